Rendering works properly only when a plug-in accepts the exact bus layout we ask for. If it refuses, for instance because it has a side-chain bus or takes no mono input, the refusal goes unnoticed: a mono input may reach the left channel alone, a mono output is read as if it were stereo, and the processing buffer can be too narrow for the plug-in's buses. We want a usable stereo result from such plug-ins too, including centre and surround channels if one stays in a surround layout. Plug-ins that accept today's layout must render as they do now.

`prepare` builds a `BusesLayout` with exactly one input bus, mono or stereo, and one stereo output bus, and passes it to `plugin.setBusesLayout`. That call returns a `bool`, and the result is dropped. Whatever the plug-in answers, `prepare` goes on to `setRateAndBufferSizeDetails` and the non-realtime flag, so a refusal leaves no trace.

`render` then assumes that the request succeeded. Its block always has two channels, it copies input channel `ch` to block channel `ch`, and it reads the result from block channels 0 and 1. Each of those steps is right for mono or stereo in and stereo out, and each can be wrong for any other layout.

There are two ordinary ways to be refused. A plug-in with a side-chain has two input buses, while the request describes one, and JUCE expects a layout to have as many buses as the processor. A plug-in may also have one bus each way and simply not support mono in with stereo out. In both cases it probably stays in the layout it had when it was opened.

A mono sample of 0.5 shows the second case. If the plug-in stays in stereo, the present loop runs for channel 0 only, so the block holds 0.5 on the left and 0 on the right. With the new routing both channels hold 0.5. A plug-in that accepts mono input still gets 0.5 in channel 0 and nothing else.

The first half of the solution is to make better requests. `requestLayout` starts from the plug-in's own `getBusesLayout` and only replaces the channel sets of buses already in it, so the bus count always matches. It first asks for today's layout, then for the other input width with stereo output, and then for the same two inputs with mono output. I put stereo output ahead of the preferred input width because the result is stereo, and duplicating a mono output loses more than adapting the input does.

For each of those four choices it first asks for the remaining buses to be disabled, and then for them to stay as they are. Disabling is preferable because a side-chain has no signal here. Some plug-ins may insist on keeping the bus, though, and that should not cost them the main layout. For a plug-in with one bus each way, the first request is exactly the layout that `prepare` builds today, so an accepted layout stays the same.

I considered returning an error when the first request fails. `prepare` returns `void` and `Result` carries only the output and the time, so a failure would have nowhere to go without altering the declarations. It would also turn away plug-ins that can be rendered perfectly well. If every request is refused, the plug-in keeps its own layout and `render` adapts to it.

The second half is therefore to let `render` read the layout after `prepare` and not guess it. The block gets the largest of 2, the total input channels and the total output channels. For a stereo main input plus a stereo side-chain that stays enabled, that is 4 channels where the present code passes 2. The block is cleared before each call, so the side-chain channels carry silence in the warm-up as well as in the render.

I describe the channel mapping as a list of `Route` values, each with a source, a target and a gain, and both directions go through `mixRoutes`. The alternative was a set of branches inside the block loop for every pair of widths, which would hide the ordinary stereo path. Here the decisions are made once before the loop, and the loop keeps its shape.

A stereo input into a mono main bus is averaged. With 0.8 on the left and 0.2 on the right, the present code writes 0.8 to channel 0, and the plug-in never takes the right side into its main input. The new routes give each side a gain of 0.5, so channel 0 holds 0.5. Averaging keeps a signal that is identical on both sides at its level, where a plain sum would double it.

On the way out, a mono main output goes to both sides of the result. Today the right side is read from block channel 1, which is not part of that output and may still hold the right channel of the input. A plug-in with no output bus gives no routes at all, so I clear `result.output` after `setSize`, which otherwise leaves new samples unspecified. Its result is then silence.

The last case is a plug-in that refuses all the requests and stays in surround. Taking only its front pair would drop the centre, so centre and surround channels are folded in at about 0.707. With 0.1 on the left, 0.2 on the right and 0.4 in the centre, today's result is 0.1 and 0.2, and the new one is about 0.383 and 0.483. The low-frequency channel and any height or wide channels stay out of the fold. The sum may exceed 1.0, which the float result can hold.

The accepted layout must not drift, not even in the sign of a zero. The first route to each target therefore copies and later ones add, and in stereo each target has a single route at gain 1. The tail needs no special case, because beyond the end of the input nothing is mixed and the cleared block goes in. `selectProgram` also calls `prepare`, asking for stereo, and may now end in a fallback. That is harmless there, since only the state of that instance is taken back, but its comment has to say "asked for".

Tests should use small fake plug-in instances with chosen bus layouts. I would pin down that an accepting plug-in sees the same layout and the same samples as before, that a stereo-only plug-in gets mono on both sides, and that a mono output appears on both sides of the result. A plug-in that keeps its side-chain should receive a block with all of its channels and silence in the extra ones. One surround case with a centre sample is enough to fix the fold gain.

@@ -5,7 +5,9 @@
  * state form. selectProgram changes program on a second instance and copies the state it ends in
  * back. render calls prepare itself, so settings are made on an unprepared plug-in before it; it
  * then runs a silent warm-up and processes the input plus a tail block by block into a stereo
- * result.
+ * result. prepare asks for the input's own width with stereo output first, and for other mono and
+ * stereo layouts after it; render then mixes its channels into and out of whatever layout the
+ * plug-in ends in, with a buffer wide enough for all of its buses.
  */
 #include "PluginRenderer.h"
 
@@ -13,12 +15,68 @@
 #include "engine/processor/BoundedXmlReader.h"
 #include "engine/processor/ParameterText.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
+    // What a layout request does with the buses beyond the main ones, such as a side-chain.
+    enum class OtherBuses
+    {
+        disabled,
+        kept
+    };
+
+    // Bus 0 of a direction is its main bus. A plug-in without buses in that direction has none to
+    // set, so the array stays empty and the bus count is always the plug-in's own.
+    void setBuses (juce::Array<juce::AudioChannelSet>& buses, const juce::AudioChannelSet& mainBus,
+                   OtherBuses others)
+    {
+        for (int i = 0; i < buses.size(); ++i)
+        {
+            if (i == 0)
+                buses.set (i, mainBus);
+            else if (others == OtherBuses::disabled)
+                buses.set (i, juce::AudioChannelSet::disabled());
+        }
+    }
+
+    // Asks for one layout after another, best first, until the plug-in accepts one. A plug-in that
+    // refuses them all keeps the layout it has.
+    void requestLayout (juce::AudioPluginInstance& plugin, int inputChannels)
+    {
+        struct MainBuses
+        {
+            juce::AudioChannelSet input, output;
+        };
+
+        const auto mono = juce::AudioChannelSet::mono();
+        const auto stereo = juce::AudioChannelSet::stereo();
+        const auto& preferred = inputChannels == 1 ? mono : stereo;
+        const auto& alternative = inputChannels == 1 ? stereo : mono;
+
+        // The result is stereo, so a stereo output counts for more than the input's own width.
+        const std::array<MainBuses, 4> requests { { { preferred, stereo }, { alternative, stereo },
+                                                    { preferred, mono }, { alternative, mono } } };
+
+        for (const auto& request : requests)
+        {
+            // The other buses have no signal here, so they are kept only if the plug-in insists.
+            for (const auto others : { OtherBuses::disabled, OtherBuses::kept })
+            {
+                auto layout = plugin.getBusesLayout();
+                setBuses (layout.inputBuses, request.input, others);
+                setBuses (layout.outputBuses, request.output, others);
+
+                if (plugin.setBusesLayout (layout))
+                    return;
+            }
+        }
+    }
+
     // Spaces, underscores and hyphens are dropped and case folded, so "A-b c" and "ab_C" both
     // become "abc".
     juce::String normalisedKey (const juce::String& s)
@@ -187,12 +245,9 @@
 
 void PluginRenderer::prepare (juce::AudioPluginInstance& plugin, int inputChannels, double sampleRate, int blockSize)
 {
-    juce::AudioProcessor::BusesLayout layout;
-    // Any channel count other than 1 asks for stereo input; render has already limited the count
-    // to 1 or 2.
-    layout.inputBuses.add (inputChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo());
-    layout.outputBuses.add (juce::AudioChannelSet::stereo());
-    plugin.setBusesLayout (layout);
+    // Any channel count other than 1 asks for stereo input first; render has already limited the
+    // count to 1 or 2. The plug-in may end in another layout, which its buses then show.
+    requestLayout (plugin, inputChannels);
     plugin.setRateAndBufferSizeDetails (sampleRate, blockSize);
 
     // An offline render: the plug-in has every response its settings ask for in place before a
@@ -218,7 +273,8 @@
     // of the settings already made.
     selecting->setStateInformation (state.getData(), (int) state.getSize());
 
-    // The second instance is prepared with stereo input whatever plugin is later rendered with.
+    // The second instance is asked for stereo input whatever plugin is later rendered with. The
+    // layout it ends in does not matter, as only its state is taken.
     prepare (*selecting, 2, sampleRate, blockSize);
 
     if (auto problem = setParameterFromText (*selecting, "Program", programName); problem.isNotEmpty())
@@ -231,6 +287,114 @@
     return {};
 }
 
+namespace
+{
+    // One channel of a source buffer mixed into one channel of a target buffer.
+    struct Route
+    {
+        int source, target;
+        float gain;
+    };
+
+    // The channels of a bus that stand for left and right.
+    struct Sides
+    {
+        int left, right;
+    };
+
+    // A bus that names no left and right channel uses its first two, and a mono bus its only one
+    // for both. The set must not be empty.
+    Sides sidesOf (const juce::AudioChannelSet& set)
+    {
+        const auto left = set.getChannelIndexForType (juce::AudioChannelSet::left);
+        const auto right = set.getChannelIndexForType (juce::AudioChannelSet::right);
+
+        if (left >= 0 && right >= 0)
+            return { left, right };
+
+        return { 0, juce::jmin (1, set.size() - 1) };
+    }
+
+    // Whether a channel besides the front pair is heard on a side (0 left, 1 right) of the stereo
+    // result. The centre channels are heard on both, the low-frequency channel on neither.
+    bool foldsInto (juce::AudioChannelSet::ChannelType type, int side)
+    {
+        using Set = juce::AudioChannelSet;
+
+        if (type == Set::centre || type == Set::centreSurround)
+            return true;
+
+        if (side == 0)
+            return type == Set::leftCentre || type == Set::leftSurround
+                || type == Set::leftSurroundSide || type == Set::leftSurroundRear;
+
+        return type == Set::rightCentre || type == Set::rightSurround
+            || type == Set::rightSurroundSide || type == Set::rightSurroundRear;
+    }
+
+    // From the one or two input channels to the plug-in's main input bus.
+    std::vector<Route> routesIntoPlugin (int inputChannels, const juce::AudioChannelSet& bus)
+    {
+        if (bus.size() == 0)
+            return {};
+
+        // Stereo into a mono bus is averaged, so a signal equal on both sides keeps its level.
+        if (bus.size() == 1 && inputChannels == 2)
+            return { { 0, 0, 0.5f }, { 1, 0, 0.5f } };
+
+        if (bus.size() == 1)
+            return { { 0, 0, 1.0f } };
+
+        // A mono input is its own left and right.
+        const auto sides = sidesOf (bus);
+        return { { 0, sides.left, 1.0f }, { inputChannels - 1, sides.right, 1.0f } };
+    }
+
+    // From the plug-in's main output bus to the stereo result.
+    std::vector<Route> routesFromPlugin (const juce::AudioChannelSet& bus)
+    {
+        constexpr float foldGain = 0.70710678f;   // -3 dB
+        std::vector<Route> routes;
+
+        if (bus.size() == 0)
+            return routes;
+
+        const auto sides = sidesOf (bus);
+
+        for (int side = 0; side < 2; ++side)
+        {
+            routes.push_back ({ side == 0 ? sides.left : sides.right, side, 1.0f });
+
+            for (int ch = 0; ch < bus.size(); ++ch)
+                if (ch != sides.left && ch != sides.right && foldsInto (bus.getTypeOfChannel (ch), side))
+                    routes.push_back ({ ch, side, foldGain });
+        }
+
+        return routes;
+    }
+
+    // Routes to the same target follow one another. The first replaces what the target holds and
+    // the others add to it, so a lone route at gain 1 carries its samples over unchanged.
+    void mixRoutes (juce::AudioBuffer<float>& target, int targetStart,
+                    const juce::AudioBuffer<float>& source, int sourceStart, int numSamples,
+                    const std::vector<Route>& routes)
+    {
+        int previousTarget = -1;
+
+        for (const auto& route : routes)
+        {
+            const auto* samples = source.getReadPointer (route.source, sourceStart);
+
+            if (route.target != previousTarget)
+                target.copyFrom (route.target, targetStart, samples, numSamples, route.gain);
+            else
+                target.addFrom (route.target, targetStart, samples, numSamples, route.gain);
+
+            previousTarget = route.target;
+        }
+    }
+}
+
 PluginRenderer::Result PluginRenderer::render (juce::AudioPluginInstance& plugin,
                                                const juce::AudioBuffer<float>& input,
                                                double sampleRate, int blockSize, double tailSeconds,
@@ -241,7 +405,15 @@
     const auto inputChannels = juce::jlimit (1, 2, input.getNumChannels());
     prepare (plugin, inputChannels, sampleRate, blockSize);
 
-    juce::AudioBuffer<float> block (2, blockSize);
+    // The layout is read back from the prepared plug-in, which may have refused the one asked for
+    // first.
+    const auto inputRoutes = routesIntoPlugin (inputChannels, plugin.getChannelLayoutOfBus (true, 0));
+    const auto outputRoutes = routesFromPlugin (plugin.getChannelLayoutOfBus (false, 0));
+
+    // Inputs and outputs share the block's channels, so it needs the larger of the two totals. The
+    // main buses come first in it; the channels of any other input bus stay silent.
+    const auto blockChannels = juce::jmax (2, plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
+    juce::AudioBuffer<float> block (blockChannels, blockSize);
     juce::MidiBuffer midi;
 
     // A second of silence before the input, as a host's pre-roll, in which every stage settles.
@@ -258,6 +430,8 @@
     const auto totalSamples = input.getNumSamples() + (int) (tailSeconds * sampleRate);
     Result result;
     result.output.setSize (2, totalSamples);
+    // A plug-in without an output bus has no routes to the result, which is then silence.
+    result.output.clear();
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
     double processingMs = 0.0;
@@ -267,14 +441,13 @@
         const auto n = juce::jmin (blockSize, totalSamples - position);
         // The last block may be shorter: 1000 samples in blocks of 512 run as 512 then 488,
         // resized without reallocating.
-        block.setSize (2, n, false, false, true);
+        block.setSize (blockChannels, n, false, false, true);
         block.clear();
 
-        // Past the input's end nothing is copied and the cleared block goes in, which renders the
+        // Past the input's end nothing is mixed in and the cleared block goes in, which renders the
         // tail.
-        for (int ch = 0; ch < inputChannels; ++ch)
-            if (position < input.getNumSamples())
-                block.copyFrom (ch, 0, input, ch, position, juce::jmin (n, input.getNumSamples() - position));
+        if (position < input.getNumSamples())
+            mixRoutes (block, 0, input, position, juce::jmin (n, input.getNumSamples() - position), inputRoutes);
 
         const auto before = juce::Time::getMillisecondCounterHiRes();
         plugin.processBlock (block, midi);
@@ -282,8 +455,7 @@
         // result.seconds.
         processingMs += juce::Time::getMillisecondCounterHiRes() - before;
 
-        for (int ch = 0; ch < 2; ++ch)
-            result.output.copyFrom (ch, position, block, ch, 0, n);
+        mixRoutes (result.output, position, block, 0, n, outputRoutes);
 
         // The fraction reaches exactly 1.0 on the last block.
         if (progress)
